When the terminal has no reading for a phase, its class-1 answer fills that value with EE bytes. The manual calibration form then shows "EEE.E" or "EE.EE" as if it were a measurement. Leave such a voltage or current field empty and name the missing values in the LHint label. Remove that notice once a complete answer arrives, so the operator never calibrates against a filler.

The handler turns each voltage and current into text straight from its two bytes through Hex2, and it never asks whether those bytes hold a reading. Elsewhere the program's record code treats an element whose bytes are all EEH as carrying no data, but this handler works on raw bytes and so doesn't get that test. Because Hex2 formats any byte as two hexadecimal digits, the filler passes through as text that has the shape of a number.

Take an answer in which phase A's voltage is 05 22 and phase B's is EE EE. Today EdtA10 gets "220.5" and EdtB10 gets "EEE.E". With the new check EdtA10 still gets "220.5", EdtB10 becomes empty, and LHint reads "终端无数据：B相电压". A current of EE EE shows "EE.EE" today and will likewise be empty, with its label added to the same hint after "、". A current of 50 01 still comes out as "01.50".

I could skip the write when there is no data, but then the field would keep the reading from an earlier answer, and the operator could not tell it from a new one. Emptying the field avoids that, and the hint explains why it is empty. Switching the handler to a typed unit would also give access to the EEH test, but it would change how the handler is subscribed and how it treats the data, which is far more than this needs. A small check on a byte pair is enough. All six values go through one local lambda, so the check, the write and the list of missing labels stay together. The currents get a small formatting lambda next to volts for the same reason.

The check requires both bytes to be EEH. A pair with only one such byte is not the no-data marker, so it keeps the text it gets now. A genuine zero, 00 00, also stays "000.0" for a voltage and "00.00" for a current. The hint needs some care, because LHint also carries the terminal's confirmation and denial texts. A complete answer must not wipe those, yet an old no-data notice must not survive it either. I therefore clear the label only when its text starts with the no-data prefix, which is a shared constant so that writing and recognising the notice can't drift apart. When values are missing, the notice does replace whatever the label held, which is right because it concerns the answer that has just arrived.

A test should send one answer with a voltage and a current set to EE EE and check that both fields are empty, that the other four hold their usual text, and that LHint names the two missing values in field order. A complete answer after it should fill every field and empty LHint. It is also worth pinning that a complete answer leaves "终端确认！" in place, and that a pair with a single EE byte is formatted as before.

@@ -72,6 +72,12 @@
 
 // Packed decimal bytes come out as their digits: 0x25 gives "25", 0x05 gives "05".
 std::string Hex2(uint8_t b) { return Format("%.2x", b); }
+
+// The terminal fills a value it has no data for with EEH; d must hold the byte after lo as well.
+bool IsNoDataPair(const std::vector<uint8_t>& d, size_t lo) { return d[lo] == 0xEE && d[lo + 1] == 0xEE; }
+
+// Starts the calibration form's hint about missing values; a complete answer knows it by this.
+constexpr const char* kCalibrationNoData = "终端无数据：";
 
 // A date-time text "y-m-d h:n:s" (any separators) in seconds; nothing when it does not hold
 // six numbers that make a date.
@@ -174,14 +180,28 @@
                 const std::string low = Hex2(d[lo]);
                 return Hex2(d[lo + 1]) + low.substr(0, 1) + "." + low.substr(1, 1);
             };
-            SetText(*f, "EdtA10", volts(37));
-            SetText(*f, "EdtB10", volts(39));
-            SetText(*f, "EdtC10", volts(41));
             // The currents have two decimals, so the point falls between the bytes: 50 01 gives
             // "01.50". Leading zeros stay.
-            SetText(*f, "EdtA05", Hex2(d[44]) + "." + Hex2(d[43]));
-            SetText(*f, "EdtB05", Hex2(d[46]) + "." + Hex2(d[45]));
-            SetText(*f, "EdtC05", Hex2(d[48]) + "." + Hex2(d[47]));
+            auto amps = [&d](size_t lo) { return Hex2(d[lo + 1]) + "." + Hex2(d[lo]); };
+            // A value without data empties its field, so that an earlier reading isn't taken for
+            // a new one.
+            std::string missing;
+            auto show = [&](const char* edit, const char* label, size_t lo, const std::string& text) {
+                const bool none = IsNoDataPair(d, lo);
+                SetText(*f, edit, none ? std::string() : text);
+                if (none) missing += (missing.empty() ? "" : "、") + std::string(label);
+            };
+            show("EdtA10", "A相电压", 37, volts(37));
+            show("EdtB10", "B相电压", 39, volts(39));
+            show("EdtC10", "C相电压", 41, volts(41));
+            show("EdtA05", "A相电流", 43, amps(43));
+            show("EdtB05", "B相电流", 45, amps(45));
+            show("EdtC05", "C相电流", 47, amps(47));
+            // LHint also carries the confirmations, so a complete answer clears only this notice.
+            if (!missing.empty())
+                SetText(*f, "LHint", kCalibrationNoData + missing);
+            else if (GetText(*f, "LHint").starts_with(kCalibrationNoData))
+                SetText(*f, "LHint", "");
         },
         TReplyStage::Received);
 }
